When a configuration's `dialerProxy` references cannot be resolved, `build_outbounds` fails with a fixed sentence: either "dialerProxy names no outbound" or "dialerProxy references form a cycle". Neither says which outbound is wrong, so anyone with more than a few entries has to trace the references by hand.

The error text should identify the culprit. For an unknown tag, it should give the outbound holding the reference and the tag it asks for, and still be useful if that outbound has no tag. For a cycle, it should show the outbounds forming it, in reference order. The error code and the existing sentences should stay.

`build_outbounds` has two ways to give up on a `dialerProxy`. If the tag is absent from `index_of_tag`, it calls `fail` with "dialerProxy names no outbound". If a whole round builds nothing, it calls `fail` with "dialerProxy references form a cycle". Both texts are string literals, so they are identical for every configuration. At both points the function holds what a user needs to repair the configuration, and it discards it.

The unknown-tag case is the easier one. At the throw, `i` is the position of the outbound being built and `*proxy` is the tag it asks for, so both can go straight into the text. The model in `config.hpp` says that references between tags are already checked by the parser, so this branch is probably reached mainly by a `Config` assembled in code. It is still worth improving, because it costs one expression and the same label helper serves the cycle text.

The holder of a bad reference may have no tag, since the model allows an empty one. Printing an empty pair of quotes would bring back the original problem. For that case I use the position in `config.outbounds`, written as `outbounds[1]` and counted from 0, which matches how a JSON array is usually indexed. A tagged outbound is shown by its tag in double quotes, so the two forms are hard to confuse.

The cycle case needs a little work, because when `progress` is 0 the loop only knows that something is stuck. The comment above the check says what that means: every remaining VLESS entry waits on another unbuilt one. So I can start at any null slot in `built`, follow `dialerProxy` from one outbound to the next, and be sure of meeting an outbound I have already passed. The number of outbounds is finite, and none of the stuck ones leads to a built one.

The simplest alternative is to list every unbuilt outbound. I reject it because a stuck outbound is not necessarily at fault. Suppose "entry" names "a", "a" names "b", and "b" names "a". All three stay unbuilt, but changing what "entry" names would not remove the cycle. The walk therefore records its path, and once an outbound repeats, it prints only the part of the path from that outbound onward. "entry" is left out and the reader sees the two references that matter.

Another option is to detect cycles before the rounds begin, with a separate pass over the references. That would move the point at which errors are raised, and a configuration with both an unknown tag and a cycle could then fail with a different message than it does now. Describing the cycle only after the existing check has found it keeps the order of failures as it is. It also leaves a valid configuration with no extra work.

Take two VLESS outbounds, "proxy" at position 0 with `dialerProxy` "relay", and "relay" at position 1 with `dialerProxy` "proxy". Today neither is built in the first round, and the detail text is just "dialerProxy references form a cycle". With the change, the walk starts at position 0, moves to 1 and returns to 0. The detail becomes `dialerProxy references form a cycle: "proxy" -> "relay" -> "proxy"`. An outbound "proxy" that names itself gives `"proxy" -> "proxy"` after the same sentence.

For the other failure, take an untagged VLESS outbound at position 1 whose `dialerProxy` is "fragment", with no outbound of that tag. Today the detail is "dialerProxy names no outbound". Afterwards it is `dialerProxy names no outbound: outbounds[1] refers to "fragment"`. If the holder were tagged "proxy", the middle part would read `"proxy" refers to "fragment"` instead.

I keep each old sentence unchanged at the front of the new text and append the detail after a colon. Code that looks for the sentence inside the message still finds it, and `TransportError::invalid_settings` remains the code in both cases. A comparison against the complete text would notice the difference, but that difference is exactly what is being asked for. `fail` takes a `const std::string&`, so a composed string needs nothing new from it.

The walk has to resolve tags exactly as the build does, or it could describe a chain that the build never followed. I therefore pass it the same `index_of_tag` map, whose `emplace` keeps the first index for a repeated tag. The map type now appears in helper signatures as well as in `build_outbounds`, so I give it an alias, `TagIndex`. The walk compares positions, not tags, so a later outbound that repeats a tag and refers to the first one is not mistaken for a self-reference. Untagged outbounds cannot be named, so they can lead into a cycle but never lie on one.

The helper that finds the next position returns `std::nullopt` when the outbound is not VLESS, has no `dialerProxy`, or names an unknown tag. None of these should occur for a stuck outbound, but handling them avoids dereferencing an empty optional or an end iterator if the loop's rules change later. Searching the path linearly makes the walk quadratic in its length. That is acceptable because it runs once, immediately before the exception, over a list that people write by hand. If there are several separate cycles, one is reported: the one reached from the first unbuilt outbound.

Tests should check that the error code is still `invalid_settings` and that the text contains the expected chain for a cycle of two outbounds and for a self-reference. A third case should put an outbound in front that only leads into the cycle, and check that its tag is absent. For unknown tags, one case with a tagged holder and one with an untagged holder cover both label forms. The unknown-tag cases probably have to fill in a `Config` directly, because the parser should refuse such a reference first. The comment at the top of the file also gains a sentence saying that these errors name the outbounds involved.

@@ -2,8 +2,9 @@
  * Turns the outbound entries of a parsed configuration into Outbound objects and finds them again
  * by tag. Freedom and DNS entries are built at once. A VLESS entry is built on top of a dialer:
  * either a fresh freedom outbound, or the already built outbound that its dialerProxy names. For
- * this reason build_outbounds repeats passes over the entries until all of them are built. The
- * resulting set keeps configuration order, and first() is its front.
+ * this reason build_outbounds repeats passes over the entries until all of them are built. When a
+ * dialerProxy names an unknown tag or is part of a cycle, the error text names the outbounds
+ * involved. The resulting set keeps configuration order, and first() is its front.
  */
 #include "outbound/outbound_factory.hpp"
 
@@ -11,7 +12,11 @@
 #include "outbound/vless_outbound.hpp"
 #include "transport/transport_error.hpp"
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace zelmor::engine {
 
@@ -39,6 +44,50 @@
   std::string reason_;
 };
 
+// The position in the configuration of every outbound that dialerProxy can name, by tag.
+using TagIndex = std::map<std::string, std::size_t, std::less<>>;
+
+std::string quoted(const std::string& text) { return '"' + text + '"'; }
+
+// How error texts refer to the outbound at `index`: by its tag, or by its position (counted
+// from 0) when it has none.
+std::string label_of(const config::Config& config, std::size_t index) {
+  const std::string& tag = config.outbounds[index].tag;
+  return tag.empty() ? "outbounds[" + std::to_string(index) + "]" : quoted(tag);
+}
+
+// The position of the outbound that the dialerProxy of the one at `index` names; nullopt without
+// a dialerProxy or when its tag is unknown.
+std::optional<std::size_t> dialer_index(const config::Config& config, const TagIndex& index_of_tag,
+                                        std::size_t index) {
+  const auto* vless = std::get_if<config::VlessOutbound>(&config.outbounds[index].protocol);
+  if (vless == nullptr || !vless->stream.sockopt.dialer_proxy) return std::nullopt;
+  const auto found = index_of_tag.find(*vless->stream.sockopt.dialer_proxy);
+  if (found == index_of_tag.end()) return std::nullopt;
+  return found->second;
+}
+
+// The cycle that the dialerProxy references run into from the outbound at `start`, written
+// "a" -> "b" -> "a". Outbounds that only lead into the cycle are left out. Empty if there is none.
+std::string describe_cycle(const config::Config& config, const TagIndex& index_of_tag,
+                           std::size_t start) {
+  std::vector<std::size_t> path;
+  std::optional<std::size_t> next = start;
+  while (next) {
+    const auto repeated = std::find(path.begin(), path.end(), *next);
+    if (repeated != path.end()) {
+      std::string text;
+      for (auto member = repeated; member != path.end(); ++member) {
+        text += label_of(config, *member) + " -> ";
+      }
+      return text + label_of(config, *repeated);
+    }
+    path.push_back(*next);
+    next = dialer_index(config, index_of_tag, *next);
+  }
+  return {};
+}
+
 // An interface named in the outbound's own sockopt wins over the engine-wide default.
 std::string interface_for(const config::Sockopt& sockopt, const OutboundEnvironment& environment) {
   return sockopt.interface_name.value_or(environment.default_interface);
@@ -65,7 +114,7 @@
   if (!environment.tls) environment.tls = std::make_shared<TlsContext>();
   const std::size_t count = config.outbounds.size();
   std::vector<std::shared_ptr<Outbound>> built(count);
-  std::map<std::string, std::size_t, std::less<>> index_of_tag;
+  TagIndex index_of_tag;
   for (std::size_t i = 0; i < count; ++i) {
     // emplace keeps the first index for a repeated tag, which matches find; untagged outbounds
     // cannot be named by dialerProxy.
@@ -97,7 +146,9 @@
           const auto found = index_of_tag.find(*proxy);
           if (found == index_of_tag.end()) {
             // An unknown tag fails the whole build, not only this outbound.
-            fail(TransportError::invalid_settings, "dialerProxy names no outbound");
+            fail(TransportError::invalid_settings, "dialerProxy names no outbound: " +
+                                                       label_of(config, i) + " refers to " +
+                                                       quoted(*proxy));
           }
           dialer = built[found->second];
           // Skipping here leaves progress and remaining unchanged, so this entry is tried again in
@@ -119,8 +170,13 @@
     }
     // A round that builds nothing means every remaining VLESS entry waits on another unbuilt one:
     // for example, A names B and B names A, or an entry names itself.
-    if (progress == 0)
-      fail(TransportError::invalid_settings, "dialerProxy references form a cycle");
+    if (progress == 0) {
+      // Every unbuilt entry leads into a cycle, so the first one will do as the start.
+      const auto unbuilt = std::find(built.begin(), built.end(), nullptr);
+      const auto start = static_cast<std::size_t>(unbuilt - built.begin());
+      fail(TransportError::invalid_settings, "dialerProxy references form a cycle: " +
+                                                 describe_cycle(config, index_of_tag, start));
+    }
   }
   return OutboundSet(std::move(built));
 }
